The text helpers hold knowledge of Windows-1252 in several separate places. Accent folding names by hand the few characters below 0xA0 that fold, so a letter that FoldTable.h began to fold in that range would be silently missed here. The accented-initials condition decodes one-character strings on each call, and the rich text escapes keep a reverse map of their own. Folding, keys, initials and escapes should all follow from the shared Windows-1252 and folding tables through one common description of the upper 128 bytes. Today's results must stay exactly the same, including the order of the initials.

The core of this file is a simple idea: take a character's Windows-1252 byte, fold the byte, and turn it back into a character. The present `foldChar` only half does that. It has a `switch` on 0x0152, 0x0153 and 0x0178, each case with its byte written by hand. It then keeps every other unit below 0xA0 or above 0xFF, and treats the rest as if code unit and byte were equal. The results are right, but they are right because someone has copied into this function which bytes fold.

That copy is the weakness I want to remove. FoldTable.h says that every accent-insensitive comparison folds through it, in the server as in the programs. If `kad_fold_letter` began to fold 0x8A, the S with caron, the server would follow, while `foldChar` would still return the character unchanged, because 0x0160 is neither in the `switch` nor in the range that follows. Nothing would fail to compile, and searches would just stop agreeing with the server for that letter.

The same byte knowledge is also rebuilt in two other places. `accentedInitialsCondition` loops over the bytes from 0x80 to 0xFF, decodes each one into its own `QString`, and calls `foldKeyChar` on it, for every condition it makes. `richTextEscape` builds a static `QHash` from character to byte, which is exactly the reverse lookup that `foldChar` lacks and replaces by hand-written cases. So one mapping exists in three forms, and only one of them is a real lookup.

I therefore want one description of the upper half of Windows-1252, made once on first use. Each entry, a `HighChar`, holds the character, its folded character, its key with A..Z lowered, and its rich text escape. A small class, `HighHalf`, holds the 128 entries in byte order and finds the entry of a given character. It takes the characters from `cp1252::decode` and the folds from `kad_fold_letter`, so both shared tables stay the only authorities.

A more modest way would be to keep the hash and let `foldChar` use it too. That would give the byte, but each fold would still have to decode a byte back into a character, and the initials would still need their own loop over decoded strings. Another way would be to call `cp1252::encode` per character, which returns an optional `QByteArray` and would create temporary objects for each letter of a text. Storing the finished answers per byte is simpler for all of the users.

The lookup itself needs some care, because the two orders differ. In byte order, Ÿ is 0x9F and comes before Ý at 0xDD, but by code unit Ÿ is U+0178 and comes after it. I keep the entries in byte order and sort a separate array of 128 one-byte indices by code unit, which `std::lower_bound` searches. The search takes a handful of steps, and ASCII leaves before it begins, so ordinary text pays very little.

Byte order matters for the SQL text. For 'y', `accentedInitialsCondition` gives today the list 'Ÿ','Ý','ý','ÿ', because its loop runs upwards from 0x80. If I walked the entries by code unit, the set would be equal but Ÿ would move to the end, and the statement text would differ. Walking `chars()` in byte order gives the same four forms in the same sequence. I also keep the test that refuses a quote as a form, because it is cheap and belongs next to the quoting.

Take Œ as an example. Today the `switch` matches 0x0152, folds 0x8C to 0x9C, and decodes that byte back to œ. In the new version, `find` reaches the entry of byte 0x8C, whose `folded` field was filled from the entry position of 0x9C, so the result is again œ. For é, the present code casts 0xE9, folds it to 'e' and returns it. The new entry for 0xE9 holds 'e' as both `folded` and `key`, and its escape is \'e9, which is also what `richTextEscape` returns today.

The cases that do not fold must stay as they are too. U+008C is a control character and not the character of byte 0x8C, so `find` returns null and the character is kept, as today. U+0081 is the character of an undefined byte. It has an entry, but `kad_fold_letter` returns 0x81 for it, so it folds to itself. U+0100 has no byte, so it is kept by the fold and gets an empty escape, again as today.

A fold can land either on an ASCII letter or on another byte of the upper half. The constructor handles both: below 0x80 it uses the folded byte directly as the character, and otherwise it takes the character decoded for that byte. This is what makes the ligature case ordinary instead of special. It relies on `cp1252::decode` giving one character per byte, which Cp1252.h promises, so I decode the 128 bytes in a single call and index into the result.

`foldKeyUnits` can use the entries directly. Today it calls `foldKeyChar` for all 65,536 units, which would now mean a search for nearly every one of them. Only ASCII capitals and the characters of the upper half can have a key that differs from themselves. So I fill the table with ASCII lowering first and then write the key of each of the 128 entries over it. `MemoryTable.cpp` takes this pointer for its own loops, and it gets the same values at the same indices.

For the escapes, the no-break space and the soft hyphen keep their own short forms, chosen while the entry is built. Every other entry gets the backslash, the quote and two lower-case hex digits. `richTextEscape` copies the stored text into a `QByteArray`, and `richTextForm` appends it to its result without making that array at all. `RtfWriter.cpp` tests the returned array with `isEmpty()`, so ASCII and characters without a byte must still give an empty array, and they do.

The entries are held in a function-local static, like the unit table and the present hash, so that the first use from several threads is safe and no work happens at program start. `QHash` then has no use left in this file and its include goes, while `<algorithm>` and `<array>` come in. The comment at the top of the file should also say where the folding, the keys and the escapes now come from.

A test should pin equivalence more than novelty. It should check that `foldKeyUnits` agrees with `foldKeyChar` for all 65,536 units, because the two now reach their answers by different routes. It should also check the exact text of the initials condition for 'y', 'e' and 'x', where 'x' gives an empty string. The last check I would want is that, for each byte from 0x80 up, `foldAccents` of its character equals the decoded `kad_fold_letter` of that byte, since that is the property this work is meant to guarantee.

@@ -1,7 +1,9 @@
 /*
  * Text helpers for the main program, built on the Windows-1252 table of Cp1252 and the byte
  * folding of FoldTable. A character is folded by taking its Windows-1252 byte, folding that and
- * turning it back into a character. Keys add ASCII lowering, and foldKeyUnits caches the key of
+ * turning it back into a character. HighHalf works this out once for the 128 characters from byte
+ * 0x80 up, with their keys and rich text escapes; everything here that depends on the byte of a
+ * character reads it there. Keys add ASCII lowering, and foldKeyUnits caches the key of
  * every UTF-16 unit for foldKey. Typed dates are trimmed, their separator normalised, then split
  * and read part by part in the order a DateFormat gives, which dateFormatFromPattern draws from a
  * Qt pattern. Rich text escapes and file names made from titles are per-character substitutions.
@@ -11,52 +13,114 @@
 #include "common/text/Cp1252.h"
 #include "common/text/FoldTable.h"
 
-#include <QHash>
 #include <QList>
 #include <QStringList>
 #include <QStringView>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace text {
 
 namespace {
 
-// The character of a Windows-1252 byte.
-QChar byteChar(unsigned char byte)
-{
-    const char b = char(byte);
-    return cp1252::decode(&b, 1).at(0);
-}
-
-// Windows-1252 agrees with Latin-1 from 0xA0 up; below that the ligatures and Y with diaeresis go through the table.
-// Every other character, in Windows-1252 or not, is kept.
+// Lowers A..Z only; every other unit is kept.
+QChar asciiLowerUnit(QChar c)
+{
+    return c >= QLatin1Char('A') && c <= QLatin1Char('Z') ? QChar(char16_t(c.unicode() + (u'a' - u'A'))) : c;
+}
+
+// The upper half of Windows-1252: the bytes 0x80 to 0xFF. Below it the byte is the ASCII character.
+constexpr int highBegin = 0x80;
+constexpr int highCount = 0x100 - highBegin;
+
+// One character of the upper half, with all that its byte decides.
+struct HighChar {
+    char16_t unit = 0;   // the character itself
+    char16_t folded = 0; // the character of its folded byte, case kept
+    char16_t key = 0;    // the folded character with A..Z lowered
+    char escape[5] = {}; // its rich text escape, ended by a NUL
+};
+
+// The upper half as a whole, drawn from cp1252::decode and kad_fold_letter alone.
+class HighHalf {
+public:
+    HighHalf()
+    {
+        QByteArray bytes(highCount, '\0');
+        for (int i = 0; i < highCount; ++i)
+            bytes[i] = char(highBegin + i);
+        // One character per byte, so units[i] belongs to the byte highBegin + i.
+        const QString units = cp1252::decode(bytes);
+
+        for (int i = 0; i < highCount; ++i) {
+            const auto byte = static_cast<unsigned char>(highBegin + i);
+            const unsigned char folded = kad_fold_letter(byte);
+            HighChar& entry = m_chars[i];
+            entry.unit = units[i].unicode();
+            // é (0xE9) lands on the ASCII 'e', but Œ (0x8C) on 0x9C, which is œ: both ligatures
+            // share a key.
+            entry.folded = folded < highBegin ? char16_t(folded) : units[folded - highBegin].unicode();
+            entry.key = asciiLowerUnit(QChar(entry.folded)).unicode();
+            writeEscape(entry.escape, byte);
+            m_byUnit[i] = static_cast<unsigned char>(i);
+        }
+        std::sort(m_byUnit.begin(), m_byUnit.end(),
+                  [this](unsigned char a, unsigned char b) { return m_chars[a].unit < m_chars[b].unit; });
+    }
+
+    // The characters in the order of their bytes.
+    const std::array<HighChar, highCount>& chars() const { return m_chars; }
+
+    // The entry of a character; null for ASCII and for a character with no Windows-1252 byte.
+    const HighChar* find(QChar c) const
+    {
+        const char16_t u = c.unicode();
+        if (u < highBegin)
+            return nullptr;
+        const auto found =
+            std::lower_bound(m_byUnit.begin(), m_byUnit.end(), u,
+                             [this](unsigned char index, char16_t unit) { return m_chars[index].unit < unit; });
+        if (found == m_byUnit.end() || m_chars[*found].unit != u)
+            return nullptr;
+        return &m_chars[*found];
+    }
+
+private:
+    // The escape starts out filled with NULs, so each form is ended wherever it stops.
+    static void writeEscape(char (&escape)[5], unsigned char byte)
+    {
+        static const char hex[] = "0123456789abcdef";
+        escape[0] = '\\';
+        if (byte == 0xA0) { // no-break space
+            escape[1] = '~';
+        } else if (byte == 0xAD) { // soft hyphen
+            escape[1] = '-';
+        } else {
+            // High nibble then low: é is 0xE9, giving \'e9.
+            escape[1] = '\'';
+            escape[2] = hex[byte >> 4];
+            escape[3] = hex[byte & 15];
+        }
+    }
+
+    std::array<HighChar, highCount> m_chars;
+    // Indexes into m_chars sorted by character: Ÿ (0x9F) is U+0178, so the two orders differ.
+    std::array<unsigned char, highCount> m_byUnit;
+};
+
+const HighHalf& highHalf()
+{
+    static const HighHalf half;
+    return half;
+}
+
+// The character of the folded byte. ASCII and characters outside Windows-1252 are kept.
 QChar foldChar(QChar c)
 {
-    const char16_t u = c.unicode();
-    switch (u) {
-    case 0x0152: // OE ligature, 0x8C
-        // Œ folds through 0x8C to 0x9C and back to œ, so both ligatures share a key; Ÿ folds to
-        // 'Y'.
-        return byteChar(kad_fold_letter(0x8C));
-    case 0x0153: // oe ligature, 0x9C
-        return byteChar(kad_fold_letter(0x9C));
-    case 0x0178: // Y with diaeresis, 0x9F
-        return byteChar(kad_fold_letter(0x9F));
-    default:
-        break;
-    }
-    // Below 0xA0 nothing else folds, and above 0xFF only the three cases above have a byte that
-    // does.
-    if (u < 0xA0 || u > 0xFF)
-        return c;
-    // From 0xA0 to 0xFF the code unit equals the byte, so é (U+00E9) folds as byte 0xE9 to 'e'.
-    return QChar(char16_t(kad_fold_letter(static_cast<unsigned char>(u))));
-}
-
-QChar asciiLowerUnit(QChar c)
-{
-    return c >= QLatin1Char('A') && c <= QLatin1Char('Z') ? QChar(char16_t(c.unicode() + (u'a' - u'A'))) : c;
+    const HighChar* high = highHalf().find(c);
+    return high ? QChar(high->folded) : c;
 }
 
 QString fold(const QString& text, bool doubleQuotes)
@@ -150,7 +214,8 @@
 
 QChar foldKeyChar(QChar c)
 {
-    return asciiLowerUnit(foldChar(c));
+    const HighChar* high = highHalf().find(c);
+    return high ? QChar(high->key) : asciiLowerUnit(c);
 }
 
 QString accentedInitialsCondition(const QString& column, QChar letter)
@@ -159,11 +224,11 @@
     QStringList forms;
     // ASCII initials are left to the LIKE; only bytes from 0x80 are scanned, so 'e' collects È É Ê
     // Ë è é ê ë.
-    for (int byte = 0x80; byte < 0x100; ++byte) {
-        const char b = char(byte);
-        const QString form = cp1252::decode(&b, 1);
-        if (form.size() == 1 && form[0] != QLatin1Char('\'') && foldKeyChar(form[0]) == key)
-            forms << QLatin1Char('\'') + form + QLatin1Char('\'');
+    // The forms come in byte order, so 'y' gives Ÿ before Ý ý ÿ.
+    for (const HighChar& entry : highHalf().chars()) {
+        const QChar form(entry.unit);
+        if (form != QLatin1Char('\'') && QChar(entry.key) == key)
+            forms << QLatin1Char('\'') + QString(form) + QLatin1Char('\'');
     }
     // A letter with no accented form, such as 'x', adds no condition.
     if (forms.isEmpty())
@@ -179,7 +244,10 @@
     static const std::unique_ptr<char16_t[]> table = [] {
         auto units = std::make_unique<char16_t[]>(0x10000);
         for (char32_t u = 0; u < 0x10000; ++u)
-            units[u] = foldKeyChar(QChar(char16_t(u))).unicode();
+            units[u] = asciiLowerUnit(QChar(char16_t(u))).unicode();
+        // Beyond ASCII only the characters of the upper half can have a key other than themselves.
+        for (const HighChar& entry : highHalf().chars())
+            units[entry.unit] = entry.key;
         return units;
     }();
     return table.get();
@@ -198,29 +266,9 @@
 
 QByteArray richTextEscape(QChar c)
 {
-    const char16_t u = c.unicode();
-    if (u < 0x80)
-        return {};
-    // The no-break space and soft hyphen have their own escapes and never reach the hash.
-    if (u == 0x00A0)
-        return QByteArrayLiteral("\\~");
-    if (u == 0x00AD)
-        return QByteArrayLiteral("\\-");
-    // The Windows-1252 byte of each character from 0x80 up.
-    static const QHash<char16_t, unsigned char> bytes = [] {
-        QHash<char16_t, unsigned char> t;
-        for (int b = 0x80; b <= 0xFF; ++b)
-            t.insert(byteChar(static_cast<unsigned char>(b)).unicode(), static_cast<unsigned char>(b));
-        return t;
-    }();
-    // A character from 0x80 up with no Windows-1252 byte, such as U+0100, gets no escape.
-    const auto found = bytes.constFind(u);
-    if (found == bytes.constEnd())
-        return {};
-    static const char hex[] = "0123456789abcdef";
-    const unsigned char b = *found;
-    // High nibble then low: é is 0xE9, giving \'e9.
-    return QByteArrayLiteral("\\'") + hex[b >> 4] + hex[b & 15];
+    // ASCII gets no escape, nor does a character with no Windows-1252 byte, such as U+0100.
+    const HighChar* high = highHalf().find(c);
+    return high ? QByteArray(high->escape) : QByteArray();
 }
 
 QString richTextForm(const QString& text)
@@ -228,11 +276,10 @@
     QString result;
     result.reserve(text.size());
     for (const QChar c : text) {
-        const QByteArray escape = richTextEscape(c);
-        if (escape.isEmpty())
+        if (const HighChar* high = highHalf().find(c))
+            result.append(QLatin1String(high->escape));
+        else
             result.append(c);
-        else
-            result.append(QLatin1String(escape));
     }
     return result;
 }
